Vietnamese names do not survive the conversion to X12 characters: "NGUYỄN" becomes "NGUY N", because the Vietnamese letter turns into a blank. The same happens to names whose accents are stored as separate combining characters, so "E" followed by a combining acute leaves a gap after the E. Vietnamese letters should give their plain letters and a combining accent should leave nothing behind, so that names in claims match the payer's records.

PlainLetter knows one range, U+00C0 to U+017F, and returns a blank for every other code point. X12Characters appends that result for whatever DecodeUtf8 finds. The header promises that accented Latin letters become their plain letters, but most Vietnamese letters with a tone mark are in U+1EA0 to U+1EF9, and the horned O and U are at U+01A0, U+01A1, U+01AF and U+01B0. All of these currently become blanks. A combining accent such as U+0301 is a code point of its own, so it also becomes a blank, although the letter before it has already been written correctly.

Two values show the effect. "NGUYỄN" with the precomposed U+1EC4 gives "NGUY N" today. With a second table the offset is 0x24, which falls in the E section on an upper-case entry, so the result is "NGUYEN". "ME", U+0301, "NDEZ" gives "ME NDEZ" today. Once the accent is skipped, it gives "MENDEZ". The blank is harmful because it splits one name into two words, and a payer that compares names probably does not find the patient.

I prefer a second table in the style of LatinLetters, with its own static_assert on the length, over extending the existing table up to U+1EF9. That would need thousands of blank entries between the two ranges. The four horned letters are too few and too scattered for a table, so a switch handles them, and its default keeps the blank for everything else. Full Unicode normalisation would need a library, which is far too much for this purpose.

Combining accents cannot go through PlainLetter, because it always returns one character and here the right output is none. The check therefore belongs in the X12Characters loop, right after decoding. I skip the accent without looking at the character before it. A caller may pass only the tail of a value, starting at the first byte that is not ASCII, and then the base letter is not in the text at all. A rule that asked for a preceding letter would bring the gap back in that case. The consequence is that an accent standing alone also disappears instead of giving a blank, which is acceptable because it carries no text. The check applies only when length is non-zero, so a lone Latin-1 byte still takes the existing fallback to PlainLetter.

Tests should pin down both examples, in upper and lower case, and the first and last entries of the new range: U+1EA0 gives "A" and U+1EF9 gives "y". They should also cover the horned letters, a letter followed by two combining accents, and a precomposed letter followed by one, such as U+00CA with U+0323, which gives "E". A value that begins with a combining accent deserves a case of its own, and so does U+1EFA, which must still give one blank.

@@ -26,11 +26,36 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(sizeof LatinLetters - 1 == 0x180 - 0xC0);
 
+// Plain letters of U+1EA0 to U+1EF9, the Vietnamese letters.
+const char VietnameseLetters[] =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEe"
+    "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu"
+    "YyYyYyYy";
+static_assert(sizeof VietnameseLetters - 1 == 0x1EFA - 0x1EA0);
+
 char PlainLetter(char32_t codePoint)
 {
     if (codePoint >= 0xC0 && codePoint < 0x180)
         return LatinLetters[codePoint - 0xC0];
-    return ' ';
+    if (codePoint >= 0x1EA0 && codePoint < 0x1EFA)
+        return VietnameseLetters[codePoint - 0x1EA0];
+    // O and U with a horn stand apart from the other Vietnamese letters.
+    switch (codePoint) {
+    case 0x1A0: return 'O';
+    case 0x1A1: return 'o';
+    case 0x1AF: return 'U';
+    case 0x1B0: return 'u';
+    default: return ' ';
+    }
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool IsCombiningAccent(char32_t codePoint)
+{
+    return codePoint >= 0x300 && codePoint < 0x370;
 }
 
 } // namespace
@@ -50,6 +75,11 @@
         }
         char32_t codePoint = 0;
         const size_t length = DecodeUtf8(value, i, codePoint);
+        // "E" followed by U+0301 is one letter, so the accent leaves no blank.
+        if (length && IsCombiningAccent(codePoint)) {
+            i += length;
+            continue;
+        }
         // A byte that starts no UTF-8 letter is older Latin-1 text: "M\xC9NDEZ" is MENDEZ.
         out += PlainLetter(length ? codePoint : char32_t(c));
         i += length ? length : 1;
